The matrix tests check perspective through the u element, but the type table has no case where v is nonzero. An implementation that ignored v when classifying a matrix would still pass that table. Please cover v in type detection, point transformation, concatenation and inversion, so that perspective along the vertical axis is held to the documented formula just as u is.

The header defines w' as u·x + v·y + w and calls a matrix kPerspective when u or v is not 0 or w is not 1. The type table checks only two of these three conditions. One perspective case sets u to 1 raw unit, the other halves w, and both leave v at 0. The comment above the table has the same hole, because it names a nonzero u and a w other than 1 but not v.

The gap is easy to see with a matrix that is the identity except for v = 1. A GetMatrixType that looked at u and w but forgot v would report kIdentity for it, and the present table would still pass because it never asks. With that matrix in the table, the expected answer is kPerspective and the mistake fails. One raw unit is the right size, since it matches the u case and also catches an implementation that rounds the element away. The comment has to name v as well, or it would no longer describe the table.

Classification is only one use of v, so I also want the arithmetic checked. With v = 2^-10, the point h = 100, v = 1024 has divisor 2 and must become h = 50, v = 512. Code that dropped v would return the point unchanged. Code that multiplied v by the horizontal coordinate would use a divisor of about 1.1. A second point with vertical coordinate 0 must stay where it is, which confirms that the horizontal coordinate does not leak into the divisor. Negating v makes the divisor 0 at vertical coordinate 1024, where the header sends each coordinate to the plane's edge by the sign of its numerator and keeps 0 at 0.

A matrix with u = 2^-10 and v = -2^-10 then checks the two terms together. At h = 1024, v = 512 the divisor is 1 + 1 - 0.5 = 1.5, so the result is 682.67 and 341.33, rounded to 683 and 341. Its upper-left part is the identity and it has no translation, so its inverse has the same u and v with opposite signs, and no rounding is involved. For concatenation I scale by 2 across and 3 down before a matrix with v = 0.5. The unequal factors matter: v must become 1.5, while taking the horizontal factor by mistake would give 1. The value 1.5 also still fits a Fract.

I prefer one separate test for the arithmetic to extra cases spread over several existing tests, because a failure then points straight at the vertical perspective element. The type case belongs in the existing table, beside its u counterpart. All expected values follow from the header's formula and rounding rule, so I expect no change to the matrix routines; the tests still have to be run to confirm that.

@@ -62,8 +62,8 @@
     MatrixType type;
   };
   // One raw unit of translation is enough to change the type. A quarter turn counts as linear
-  // although its diagonal is 0, and either a nonzero u or a w other than 1 makes the matrix a
-  // perspective one.
+  // although its diagonal is 0, and a nonzero u, a nonzero v or a w other than 1 makes the matrix
+  // a perspective one.
   for (const Case& c : {
            Case{Identity(), MatrixType::kIdentity},
            Case{Affine(kOne, 0, 0, kOne, Whole(10), 0), MatrixType::kTranslate},
@@ -72,6 +72,7 @@
            Case{Affine(0, kOne, -kOne, 0, 0, 0), MatrixType::kLinear},
            Case{Affine(kOne, 0, kHalf, kOne, Whole(3), 0), MatrixType::kLinearTranslate},
            Case{Matrix(kOne, 0, 1, 0, kOne, 0, 0, 0, kFractOne), MatrixType::kPerspective},
+           Case{Matrix(kOne, 0, 0, 0, kOne, 1, 0, 0, kFractOne), MatrixType::kPerspective},
            Case{Matrix(kOne, 0, 0, 0, kOne, 0, 0, 0, kFractOne / 2), MatrixType::kPerspective},
        }) {
     EXPECT_EQ(GetMatrixType(c.m), c.type) << testing::PrintToString(c.m);
@@ -261,6 +262,30 @@
   // unlike FixDiv's 0 / 0.
   EXPECT_EQ(Transformed(vanishing, 1024, 0), (Point{0, 32767}));
   EXPECT_EQ(Transformed(vanishing, 1024, -5), (Point{-32768, 32767}));
+}
+
+TEST(MatrixTest, PerspectiveAlongTheVerticalAxis) {
+  // v = 2^-10: w' = y / 1024 + 1, so only the vertical coordinate changes the divisor.
+  MatrixRecord downward = Matrix(kOne, 0, 0, 0, kOne, 1 << 20, 0, 0, kFractOne);
+  EXPECT_EQ(Transformed(downward, 100, 1024), (Point{512, 50}));
+  EXPECT_EQ(Transformed(downward, 1024, 0), (Point{0, 1024}));
+  // v = -2^-10 sends y = 1024 to infinity.
+  MatrixRecord vanishing = Matrix(kOne, 0, 0, 0, kOne, -(1 << 20), 0, 0, kFractOne);
+  EXPECT_EQ(Transformed(vanishing, 0, 1024), (Point{32767, 0}));
+  EXPECT_EQ(Transformed(vanishing, -5, 1024), (Point{32767, -32768}));
+
+  // u and v together: w' = 1 + 1 - 0.5 = 1.5, which gives 682.67 across and 341.33 down.
+  MatrixRecord both = Matrix(kOne, 0, 1 << 20, 0, kOne, -(1 << 20), 0, 0, kFractOne);
+  EXPECT_EQ(Transformed(both, 1024, 512), (Point{341, 683}));
+  MatrixRecord inverse;
+  ASSERT_TRUE(InverseMatrix(both, inverse));
+  EXPECT_EQ(inverse, Matrix(kOne, 0, -(1 << 20), 0, kOne, 1 << 20, 0, 0, kFractOne));
+
+  // The vertical scale, 3 and not 2, multiplies v: 0.5 becomes 1.5.
+  MatrixRecord scale = Affine(Whole(2), 0, 0, Whole(3), 0, 0);
+  MatrixRecord withScale = Matrix(kOne, 0, 0, 0, kOne, kFractOne / 2, 0, 0, kFractOne);
+  ConcatMatrix(scale, withScale);
+  EXPECT_EQ(withScale, Matrix(Whole(2), 0, 0, 0, Whole(3), kFractOne / 2 * 3, 0, 0, kFractOne));
 }
 
 TEST(MatrixTest, TransformRectGivesTheBoundingBoxOfTheCorners) {
